In TestCellText, roundTrip and refusals each spell out the same construction of the cell under test, and the reason for its VarChar width is explained only in roundTrip, although it concerns a refusals row. State that setup and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

Both roundTrip and refusals fetch a type and a text, then build a FieldValue with the same three arguments: the type cast to FieldType::Type, a length of 16 for VarChar and 0 for anything else, and true for nullable. The comment explaining these arguments stands in roundTrip, yet its main point is that the 17-character "text too long" row in refusals exceeds the width. Someone reading refusals finds a bare 16. Someone changing the width in roundTrip alone would leave the two tests working on different cells without any compile error.

I move the construction into a private static helper, nullableCell, which takes the int that the rows carry and returns the FieldValue. The explanation moves with it. A shared constant for the 16 would cover only the number and still leave the conditional, the cast and the nullable argument written twice. Merging the two tests is no better, because one expects setCellText to succeed and the other expects it to fail. Returning by value is safe: FieldValue owns its buffer, and its copies get their own definition and buffer, so the cell in the test never views storage that belonged to the helper.

The results stay the same. For a VarChar row such as "seventeen chars!!", the present line in refusals builds a nullable cell of length 16, and the 17-character text is refused. With nullableCell the length is again 16 and the text is still one character too long. For the Integer text "12abc" the length is 0 both before and after, and the refusal comes from the text itself. A new FieldValue starts null, so the cell handed to setCellText is null in both versions.

No new row is needed, because the existing ones already exercise the helper: the VarChar rows keep the width between 8 and 16, and the other types take the zero length. The helper stays private and outside the slots section, so Qt Test does not run it as a test.

@@ -36,6 +36,15 @@
         return records;
     }
 
+    // The cell under test in roundTrip and refusals: null at first, of the row's type. VarChar
+    // cells get width 16, so the 17-character "text too long" row in refusals exceeds it; the last
+    // argument lets the cell be null, which nullAndEmpty shows a false value forbids.
+    static FieldValue nullableCell(int type)
+    {
+        const int length = type == FieldType::VarChar ? 16 : 0;
+        return FieldValue(FieldType::Type(type), length, true);
+    }
+
 private slots:
     void roundTrip_data()
     {
@@ -57,10 +66,7 @@
     {
         QFETCH(int, type);
         QFETCH(QString, text);
-        // VarChar cells get width 16, so the 17-character "text too long" row in refusals exceeds
-        // it; the last argument lets the cell be null, which nullAndEmpty shows a false value
-        // forbids.
-        FieldValue cell(FieldType::Type(type), type == FieldType::VarChar ? 16 : 0, true);
+        FieldValue cell = nullableCell(type);
         QString error;
         QVERIFY2(setCellText(cell, text, error), qPrintable(error));
         QCOMPARE(cellText(cell), text);
@@ -92,7 +98,7 @@
     {
         QFETCH(int, type);
         QFETCH(QString, text);
-        FieldValue cell(FieldType::Type(type), type == FieldType::VarChar ? 16 : 0, true);
+        FieldValue cell = nullableCell(type);
         QString error;
         QVERIFY(!setCellText(cell, text, error));
         // A refusal must quote the offending text in its message, e.g. "12abc".
